The tests for inspecting a glTF file from the command line repeat themselves. The path conversion is spelled out up to twice per case, the same "--inspect-gltf" call is written again for each failing file and for each run of the built program, and the check that output begins with a given text is an rfind comparison that needs a comment. When that check fails on the success case, the report shows only two numbers. Please remove this repetition without dropping or loosening any check, and make a failed beginning-of-output check show both the expected beginning and the actual text.

These tests feed a glTF path to the program and check the exit code and the text that comes back. What each case is about is a file and an expected message, but the present lines bury that under plumbing. In the in-process cases, kest::path_to_generic_utf8 is written once to build the argument and again to build the expected text. The missing-file case even builds root.path() / "none.gltf" twice, so a change to one spelling and not the other would make the test compare against the wrong path.

The second kind of repetition is the check on how the output begins. Both the success case and the broken .glb case compare rfind(prefix, 0) with 0u. That is correct, because a reverse search from position 0 can match only at the start, but it is not obvious, and the success case carries a comment just to explain it. The comparison also reports poorly. The success case streams nothing after it, so a failure shows two position values and no program output, while the broken .glb case has to append outcome.err by hand.

I want one small function, starts_with, that holds the rfind trick and its explanation once. It returns testing::AssertionResult and not bool, because EXPECT_TRUE prints the message that an AssertionResult carries. With a plain bool, each call would again have to stream the text itself, and the success case shows how easily that is forgotten. The member function std::string::starts_with would be shorter, but it needs C++20, and these lines do not tell me which standard the tests are built with. Keeping rfind avoids that question.

Take the success case with a file at /tmp/r/scene.gltf, and suppose the program printed "File: /tmp/r/scene.gltf\n" without the "TinyGLTF: ready" line. Under the present lines, rfind returns std::string::npos, and the report says that this very large number is not equal to 0. Under the new lines the check fails in the same situation, but the report prints the expected beginning, "TinyGLTF: ready\nFile: /tmp/r/scene.gltf\n", followed by the actual text, so the missing line is visible at once.

For a passing example, suppose the broken file is /tmp/r/broken.glb and stderr holds "Fatal error: TinyGLTF could not load /tmp/r/broken.glb" followed by some reason. The rfind call gives 0 both before and after, so the check passes in both forms. The text after the path is still not constrained. I keep it that way, because the reason probably comes from the loader and the present test deliberately does not pin it.

The second helper is inspect, which takes a fs::path, converts it and passes it to run after "--inspect-gltf". The broken and missing cases both have exactly this shape, so each becomes a call that names only its file. The success case does not fit, because its point is that "--import-runtime" comes first. It keeps its direct call to run, so the order of the flags stays readable in the test. Giving inspect an optional list of extra arguments for that single case would add more than it removes.

In the success case the fs::path is used only for its converted form, so I convert it once and store the string in file. That one value then serves as both the argument and part of the expected beginning. In the missing case I name the path absent and pass it to inspect and to the expected message. A using declaration for path_to_generic_utf8 beside the one for CaptureStream keeps the remaining calls short. None of this changes the bytes that reach the program.

The built-program test has the same repetition in a different form: it calls kest::test::run_program twice with the program, the flag and a file. I do not fold it into inspect, because it starts a separate process, returns an exit_code with a single output string, and passes the paths through string() and not through path_to_generic_utf8. A lambda inside that test, capturing program, is enough. It stays next to its only two uses and leaves the arguments as they are.

I have to be careful not to change what is checked. The broken case requires empty stdout, while the missing case compares only the exit code and the whole of stderr. A shared function that checks every failure would be tempting, but it would either loosen the first case or add a claim about stdout to the second that the present test does not make. So the exit codes, the exact not-found message with its newline and the "Container: glTF" line keep their own expectations in the tests.

No new test is needed, since the existing cases already exercise both helpers. starts_with sees stdout in the success case and stderr in the broken one, and inspect handles a file that exists and a path that does not. No extra include is needed either, because testing::AssertionResult comes with gtest and the conversion function is declared in core/text.hpp, which the tests already rely on. The one difference that someone running the tests can notice is the wording of a failed check on the beginning of the output.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kest::path_to_generic_utf8;
 using kest::test::CaptureStream;
 
 // Exit code of one in-process run, plus the text it wrote to std::cout and std::cerr.
@@ -49,15 +50,28 @@
 constexpr const char* minimal_gltf = R"({"asset": {"version": "2.0", "generator": "hand"}, "scene": 0,
   "scenes": [{"nodes": [0]}], "nodes": [{}]})";
 
+// Runs "--inspect-gltf" on `file` in this process.
+Outcome inspect(const fs::path& file) {
+    return run({"--inspect-gltf", path_to_generic_utf8(file)});
+}
+
+// Whether `text` begins with `prefix`. Used inside EXPECT_TRUE, a failure prints both strings.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    // A reverse search from position 0 can match only at the start.
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected beginning:\n"
+                                       << prefix << "\nactual text:\n"
+                                       << text;
+}
+
 TEST(ProgramMain, InspectsAndIgnoresTheImportFlag) {
     kest::test::TempRoot root;
-    const fs::path file = root.write("scene.gltf", minimal_gltf);
+    const std::string file = path_to_generic_utf8(root.write("scene.gltf", minimal_gltf));
     // "--import-runtime" comes first, yet the run must still inspect, exit 0 and leave stderr
     // empty.
-    const Outcome outcome = run({"--import-runtime", "--inspect-gltf", kest::path_to_generic_utf8(file)});
+    const Outcome outcome = run({"--import-runtime", "--inspect-gltf", file});
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    // rfind(prefix, 0) == 0 checks that the output starts with the prefix.
-    EXPECT_EQ(outcome.out.rfind("TinyGLTF: ready\nFile: " + kest::path_to_generic_utf8(file) + "\n", 0), 0u);
+    EXPECT_TRUE(starts_with(outcome.out, "TinyGLTF: ready\nFile: " + file + "\n"));
     EXPECT_NE(outcome.out.find("Default scene: 0\nScenes: 1\nNodes: 1\n"), std::string::npos) << outcome.out;
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
@@ -66,18 +80,17 @@
     kest::test::TempRoot root;
     // A five-byte .glb file, too short to load.
     const fs::path broken = root.write("broken.glb", "glTF\x02");
-    const Outcome outcome = run({"--inspect-gltf", kest::path_to_generic_utf8(broken)});
+    const Outcome outcome = inspect(broken);
     EXPECT_EQ(outcome.code, 1);
     EXPECT_TRUE(outcome.out.empty()) << outcome.out;
-    EXPECT_EQ(outcome.err.rfind("Fatal error: TinyGLTF could not load " + kest::path_to_generic_utf8(broken), 0), 0u)
-        << outcome.err;
+    EXPECT_TRUE(starts_with(outcome.err, "Fatal error: TinyGLTF could not load " + path_to_generic_utf8(broken)));
 
     // A path that does not exist gets its own message, and the whole of stderr is compared,
     // newline included.
-    const Outcome missing = run({"--inspect-gltf", kest::path_to_generic_utf8(root.path() / "none.gltf")});
+    const fs::path absent = root.path() / "none.gltf";
+    const Outcome missing = inspect(absent);
     EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err,
-              "Fatal error: glTF file was not found: " + kest::path_to_generic_utf8(root.path() / "none.gltf") + "\n");
+    EXPECT_EQ(missing.err, "Fatal error: glTF file was not found: " + path_to_generic_utf8(absent) + "\n");
 }
 
 TEST(ProgramMain, InspectWithoutAPath) {
@@ -96,11 +109,14 @@
     const fs::path good = root.write("ok.gltf", minimal_gltf);
     const fs::path bad = root.write("bad.gltf", "{");
 
-    const auto ok = kest::test::run_program({program.string(), "--inspect-gltf", good.string()});
+    const auto inspect_built = [&program](const fs::path& file) {
+        return kest::test::run_program({program.string(), "--inspect-gltf", file.string()});
+    };
+    const auto ok = inspect_built(good);
     EXPECT_EQ(ok.exit_code, 0) << ok.output;
     // The .gltf file is reported with the "Container: glTF" line.
     EXPECT_NE(ok.output.find("Container: glTF\n"), std::string::npos) << ok.output;
-    const auto failed = kest::test::run_program({program.string(), "--inspect-gltf", bad.string()});
+    const auto failed = inspect_built(bad);
     EXPECT_EQ(failed.exit_code, 1) << failed.output;
     EXPECT_NE(failed.output.find("Fatal error: TinyGLTF could not load "), std::string::npos) << failed.output;
 }
